The paint tests always repaint the whole image, so painting restricted to a dirty region goes unchecked here. Add coverage for a rectangular dirty region that spans a letterbox bar and the stage: it must be painted completely, and pixels outside it must stay untouched.

`paintedOverNothing` starts from a transparent image and calls `rtqt::paintStage` with three arguments, so the painter always covers the full target. `paintStage` also takes a `dirty` region, which defaults to an empty one, and its header says that with a non-empty region only that part is painted. A window that repaints only what changed probably relies on this. If the region were ignored, or only partly filled, a full paint would look no different.

The transparent start suits this check well, because alpha shows both a gap inside the region and paint that leaks outside it. `renderImage` takes no region, so it cannot express the case. I therefore give `paintedOverNothing` an optional `dirty` argument that it passes on to `paintStage`. The default is an empty `QRegion`, the same as `paintStage` itself uses, so a call with three arguments still paints everything.

For the new case I use a 1000 x 600 image, where the scale is 1 and each bar is 100 pixels wide. The region starts at x = 50 and is 200 wide and 80 high, so it takes in 50 columns of the left bar and 150 columns of a green stage. Without a region, all 600,000 pixels of that image come out opaque. With the region, exactly 16,000 pixels should have any alpha, and every pixel of the copied-out rectangle should be opaque. The count alone would accept a shifted rectangle, and the copy alone would accept a leak, but together they fix both the position and the extent.

Two colour samples complete the test: x = 75 lies in the bar and must be black, while x = 150 lies on the stage and must be green. I keep the region to one rectangle with whole-pixel edges, so the comparisons can be exact. A region made of several rectangles is a separate question, and this case does not settle it.

@@ -147,14 +147,15 @@
 }
 
 // Painted over transparent pixels: one left unpainted, wholly or in part, is not opaque.
-QImage paintedOverNothing(rt::Stage& stage, int w, int h)
+// With a non-empty `dirty` region, what lies outside it is expected to stay transparent.
+QImage paintedOverNothing(rt::Stage& stage, int w, int h, const QRegion& dirty = {})
 {
     // Starting from transparent rather than a solid colour is what lets alpha reveal a gap; a fill
     // of any opaque colour would hide it.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    rtqt::paintStage(p, stage, QRectF(0, 0, w, h));
+    rtqt::paintStage(p, stage, QRectF(0, 0, w, h), dirty);
     return img;
 }
 
@@ -217,6 +218,21 @@
     }
 }
 
+TEST(Paint, ADirtyRegionIsPaintedWhollyAndNothingOutsideIt)
+{
+    TestStage t;
+    t.stage.addChild(rectShape({0, 0, 800, 600}, 0x00ff00));
+    // The left bar ends at x = 100, so the region takes in 50 columns of it and 150 of the stage.
+    const QRect dirty(50, 100, 200, 80);
+    QImage img = paintedOverNothing(t.stage, 1000, 600, dirty);
+    // No gap inside, and as many painted pixels in the whole image as the region holds: together
+    // they leave no room for paint outside it.
+    EXPECT_EQ(pixelsWhere(img.copy(dirty), [](QRgb p) { return qAlpha(p) < 255; }), 0) << "pixels left unpainted";
+    EXPECT_EQ(pixelsWhere(img, [](QRgb p) { return qAlpha(p) > 0; }), dirty.width() * dirty.height());
+    EXPECT_EQ(pixel(img, 75, 140), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(img, 150, 140), qRgb(0, 255, 0));
+}
+
 TEST(Paint, RotationAndScaleFollowTheLocalMatrix)
 {
     TestStage t;
